The byte file tests say little about what a write at a chosen position leaves in the file. The test that writes at offset 600 of a 572-byte file states that gap bytes 572..599 are not checked, so stale or random bytes there would pass unnoticed. Please have the tests require zero bytes in that gap. Please also cover single-byte writes at positions inside a small file, exactly at its end and beyond it, and into an empty file, comparing the whole content before and after close. Positioning alone must not change the file.

The test that positions a 572-byte file at 600 and writes 'X' makes three claims about the result: the size is 601, the first 572 bytes equal the original content, and the byte at index 600 is 'X'. Its own comment admits that bytes 572..599 are not checked. Those 28 bytes are the part of the file that no caller ever wrote, so they are where a mistake is most likely to stay hidden.

The missing expectation is already settled elsewhere in the program. The host interface says that a write beyond the end fills the gap with zero bytes, and ByteFile promises that writing there makes the file longer. ByteFile probably passes the seek and the write straight to the host, so the zeros should reach the file without any change to the program. I therefore only need to state the expectation here, at the level that callers of ByteFile use.

Suppose the gap came back filled with 0xEE. Under the present assertions the size is still 601, `after.substr(0, 572)` still equals `content`, and `after[600]` is still 'X', so the test passes. Once `after.substr(572, 28)` is compared with `std::string(28, '\0')`, the same file fails. With a correct gap both versions pass. The comment has to change along with the check, because its statement that the gap is unchecked becomes false.

One distant offset does not say much about the boundary, however. The interesting positions for a write are the first byte, the last byte, the offset equal to the size, and the offsets just after it. Reading already has a table-driven suite, `ReadAt`, so I give writing a similar one: a row names the initial size, the position and the whole expected content. For a file holding "xyz", a 'W' at position 2 gives "xyW", at position 3 it gives "xyzW", and at position 6 it gives "xyz", three zero bytes and 'W', which is 7 bytes in all. An empty file written at position 2 must hold two zero bytes and then 'W'.

I considered folding the 572-byte test into that table, but I keep it. Its content varies from byte to byte, so it would reveal a shifted copy that a three-letter file might not, and its gap is longer. I also considered computing the expected content in the test body from the size and position. Literal results in the table are easier to review, and they do not repeat the arithmetic that the test is meant to verify.

The literals need some care, because several of them contain zero bytes. A plain "xyz\0W" converted to `std::string` stops at the first zero and becomes "xyz", which would make the expectation wrong. The `s` suffix from `std::string_literals` keeps the full length, so I use it for the rows with a gap and leave the others as ordinary literals. The `expected` member is a `std::string` for the same reason: the comparison then covers the length and the embedded zeros.

Each row checks the file at three moments. After `position` and before the write, the content must still be the original, which separates lengthening by the write from lengthening by the seek. After `write_byte` and before `close`, the content must already be the expected one, since ByteFile documents that nothing is buffered. After `close` it must be the same again, so that closing neither adds nor cuts anything. The check before close carries a "before close" message, so that a failure shows which of the two comparisons broke.

I name the fixture `ByteWriteAt` rather than `WriteAt`, because GoogleTest aborts when two fixtures in one binary share a suite name, and the longer name is less likely to clash with another test source. The fixture derives from `CoreTest` and uses `CaseName`, as the reading suite does, so failures are reported under the row's name. The opening comment should also mention writes inside the file and at its end, since it currently speaks of writing beyond the end alone.

@@ -1,5 +1,5 @@
-// Byte files: one host request per byte, reading past the end, writing beyond
-// it, and read-only files.
+// Byte files: one host request per byte, reading past the end, writing inside
+// the file, at its end and beyond it, and read-only files.
 
 #include "byte_file.h"
 #include "core_test.h"
@@ -48,6 +48,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadAt, ::testing::ValuesIn(kReadAtCases), CaseName());
 
+using namespace std::string_literals;
+
+// Each row opens a file holding the first file_size bytes of "xyz", positions it at position and
+// writes one 'W'; expected is the whole content the file must then have.
+struct WriteAtCase {
+  const char* name;
+  size_t file_size;
+  uint32_t position;
+  std::string expected;
+};
+
+// The s suffix keeps the zero bytes of a gap, where a plain literal would end at the first one.
+const WriteAtCase kWriteAtCases[] = {
+    {"first_byte", 3, 0, "Wyz"},
+    {"last_byte", 3, 2, "xyW"},
+    {"at_the_end", 3, 3, "xyzW"},
+    {"one_beyond_the_end", 3, 4, "xyz\0W"s},
+    {"further_beyond_the_end", 3, 6, "xyz\0\0\0W"s},
+    {"empty_file", 0, 0, "W"},
+    {"beyond_an_empty_file", 0, 2, "\0\0W"s},
+};
+
+class ByteWriteAt : public CoreTest, public ::testing::WithParamInterface<WriteAtCase> {};
+
+TEST_P(ByteWriteAt, PutsTheByteThereAndFillsAnyGapWithZeros) {
+  const std::string content = std::string("xyz").substr(0, GetParam().file_size);
+  write_file("F.DAT", content);
+  ByteFile file{};
+  ASSERT_EQ(file.open("F.DAT"), kSuccess);
+  ASSERT_EQ(file.position(GetParam().position), kSuccess);
+  // Only the write may lengthen the file, not the positioning before it.
+  EXPECT_EQ(read_file("F.DAT"), content);
+  ASSERT_EQ(file.write_byte('W'), kSuccess);
+  EXPECT_EQ(read_file("F.DAT"), GetParam().expected) << "before close";
+  EXPECT_EQ(file.close(), kSuccess);
+  EXPECT_EQ(read_file("F.DAT"), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ByteWriteAt, ::testing::ValuesIn(kWriteAtCases), CaseName());
+
 TEST_F(CoreTest, ByteFileReadsOnToTheEnd) {
   write_file("F.DAT", "ab");
   ByteFile file{};
@@ -89,13 +129,14 @@
   ByteFile file{};
   ASSERT_EQ(file.open("F.DAT"), kSuccess);
   // 600 is 28 bytes past the end of 572; writing there makes the file 601 bytes long, and the gap
-  // bytes 572..599 are not checked.
+  // bytes 572..599 must be zero.
   ASSERT_EQ(file.position(600), kSuccess);
   ASSERT_EQ(file.write_byte('X'), kSuccess);
   EXPECT_EQ(file.close(), kSuccess);
   std::string after = read_file("F.DAT");
   ASSERT_EQ(after.size(), 601u);
   EXPECT_EQ(after.substr(0, 572), content);
+  EXPECT_EQ(after.substr(572, 28), std::string(28, '\0'));
   EXPECT_EQ(after[600], 'X');
 }
 
